TIFF files can declare that their stored rows are really columns of the picture, as scanners and cameras do for pages held sideways. We ignore that when loading: such a picture comes out with the stored width and height, lying on its side, and the user has to turn it by hand. Loading should give an upright picture for all four sideways orientations, with width and height exchanged to match. Files in the other four orientations, and files that declare none, must load as they do today, and saving must not change.

Decode reads only the stored width and height from the file and never looks at the orientation tag itself. It leaves orientation to libtiff by passing ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, then sizes the bitmap as w by h and copies raster row y into scan line y. Whatever libtiff does inside that call, the result always has the stored shape.

That is enough for four of the eight TIFF orientations. In ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT the stored rows are still rows of the picture, perhaps mirrored, and libtiff mirrors them on request. In ORIENTATION_LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT the stored rows are columns of the picture. An upright result then needs the axes exchanged, and a raster of w by h cannot hold that as ordinary rows. As I know libtiff, it only mirrors in those cases too, so the picture stays on its side and may also be reversed.

A small example shows it. Take a file 3 pixels wide and 2 high with ORIENTATION_RIGHTTOP, and number the stored pixels 0, 1, 2 in the first row and 3, 4, 5 in the second. The tag says that the first row is the right-hand column, read from the top. The upright picture is therefore 2 wide and 3 high, with rows 3 0, 4 1 and 5 2. The present lines give a bitmap 3 wide and 2 high, probably with rows 2 1 0 and 5 4 3, which is neither the stored picture nor the upright one.

The fix needs one description of how the upright picture reads the raster: its width and height, the index of its top-left pixel, and the index steps for one pixel to the right and one row down. I put these in RasterLayout, and LayoutFor computes them from the tag and the stored size. One copying loop then serves all orientations, and the differences between them sit in a single switch that can be checked case by case.

The layout also carries the orientation to request from libtiff. For the four sideways values I request the file's own orientation. Since requested and declared orientation then agree, libtiff has nothing to mirror and the raster holds the pixels in stored order. If I kept requesting ORIENTATION_TOPLEFT, I would have to undo its mirroring as well as exchange the axes, and the steps would depend on which mirroring libtiff chooses for a sideways file. Working from stored order lets each case follow directly from the meaning of the tag.

For ORIENTATION_RIGHTTOP with the stored size 3 by 2, LayoutFor returns width 2, height 3, First 3, Right -3 and Down 1. The top row reads elements 3 and 0, the next row 4 and 1, and the last row 5 and 2, which is the upright picture above. For ORIENTATION_LEFTBOT with the same pixels, First is 2, Right is 3 and Down is -1, so the rows are 2 5, 1 4 and 0 3. That is a quarter turn the other way, as it should be when the first stored row is the left-hand column read from the bottom.

The default case keeps today's behaviour. It requests ORIENTATION_TOPLEFT, keeps w and h, starts at 0, moves right by 1 and down by w, and so visits the same elements in the same order as the present loop. A file without the tag also ends there, because the variable starts as ORIENTATION_TOPLEFT and a failed TIFFGetField leaves it alone. So does a value outside the eight, should one get as far as this lookup.

An alternative is to decode as now and rotate the finished bitmap in a second pass. That needs a second buffer of the full picture size beside the raster, for work that the copying loop can do while it swaps the colour bytes anyway. Another is to turn the picture in the class that calls Decode, but the tag is known only here, and that class serves the other formats as well. TRasterImage takes Width and Height from its pixels, so sizing the bitmap correctly in Decode is enough for the rest of the program to see the exchanged dimensions.

The size check can stay as it is, because w times h is the same product after the exchange. The call to TIFFReadRGBAImageOriented must go on receiving the stored w and h, since the raster is still filled in the file's shape; only SetSize and the two loops use the layout's dimensions. That distinction is easy to get wrong later, so a comment at the call states it.

The steps can be negative, so I compute the position in Int64 and index the vector instead of moving a pointer. After the last pixel of a row the position may lie before the start or past the end of the raster, which is harmless for an integer that is not used again but would be undefined for a pointer. For a sideways picture the inner loop jumps a whole stored row per pixel, which is less kind to the cache than the straight copy. I accept that, because it affects only those files and the straight case still moves by 1.

Encode needs no new behaviour. It writes scan lines from the top and tags them ORIENTATION_TOPLEFT, which is right for a picture that Decode has already turned. Loading a sideways file and saving it therefore gives an upright file with its width and height exchanged. I note that beside the tag so that nobody later tries to carry the old orientation through, which would turn the picture twice.

A test should decode a small file that is not square and whose pixels all have different colours, once for each of the eight tag values and once without the tag. It should check width, height and every pixel. A square or symmetric picture would hide a wrong dimension or a wrong direction, while six distinct pixels in 3 by 2 tell all eight orientations apart. A round trip from one sideways file through saving and loading should then return the same upright pixels, with opaque colours so that the comparison concerns position alone.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, opened on first use, read from and written to memory.
 // Errors are collected by per-file handlers and raised after the file is closed.
+// Pictures are decoded upright, whichever of the eight orientations the file declares.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -128,6 +129,44 @@
   return t;
 }
 
+// How the upright picture reads the raster that libtiff fills: its pixel (x, y) is the raster
+// element First + x * Right + y * Down.
+struct RasterLayout {
+  int Request;      // the orientation to ask libtiff for
+  uint32_t Width;   // of the upright picture
+  uint32_t Height;  // of the upright picture
+  Int64 First;
+  Int64 Right;
+  Int64 Down;
+};
+
+// The layout for a file's orientation tag and its stored size of w x h. In the four sideways
+// orientations the stored rows are columns of the picture, so width and height change places.
+// libtiff mirrors but does not exchange the axes. For these files it is therefore asked for their
+// own orientation, which leaves the raster in stored order, and the steps do the turning: 3 x 2
+// stored with ORIENTATION_RIGHTTOP gives a 2 x 3 picture whose top row is the elements 3 and 0.
+RasterLayout LayoutFor(uint16_t orientation, uint32_t w, uint32_t h) {
+  const Int64 row = w;
+  const Int64 count = row * h;
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      // The first stored row is the left column, read from the top.
+      return {orientation, h, w, 0, row, 1};
+    case ORIENTATION_RIGHTTOP:
+      // The right column, read from the top.
+      return {orientation, h, w, count - row, -row, 1};
+    case ORIENTATION_RIGHTBOT:
+      // The right column, read from the bottom.
+      return {orientation, h, w, count - 1, -row, -1};
+    case ORIENTATION_LEFTBOT:
+      // The left column, read from the bottom.
+      return {orientation, h, w, row - 1, row, -1};
+    default:
+      // Rows stay rows; libtiff does any mirroring and makes raster row 0 the top scan line.
+      return {ORIENTATION_TOPLEFT, w, h, 0, 1, row};
+  }
+}
+
 struct Closer {
   TIFF* T;
   ~Closer() {
@@ -149,27 +188,33 @@
   uint32_t w = 0, h = 0;
   tiffapi::TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   tiffapi::TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  // A file without this tag is top-left, the value that a failed lookup leaves here.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  tiffapi::TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
   // The product is taken in 64 bits; in 32 bits, 65536 x 65536 would come out as 0 and pass.
   if (w == 0 || h == 0 || Int64(w) * h > kMaxPixels) terrova::RaiseInvalidPicture("TIFF", "bad image size");
   char why[1024] = "";
   if (!tiffapi::TIFFRGBAImageOK(t, why)) terrova::RaiseInvalidPicture("TIFF", why);
   std::vector<uint32_t> raster(size_t(w) * size_t(h));
-  // Collected errors refuse the picture even if the call succeeds. The top-left orientation makes
-  // raster row 0 the top scan line.
-  if (!tiffapi::TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) || !f.Error.empty())
+  const RasterLayout layout = LayoutFor(orientation, w, h);
+  // Collected errors refuse the picture even if the call succeeds. The raster always has the stored
+  // width and height, even when the picture comes out turned.
+  if (!tiffapi::TIFFReadRGBAImageOriented(t, w, h, raster.data(), layout.Request, 1) || !f.Error.empty())
     terrova::RaiseInvalidPicture("TIFF", f.Error.empty() ? "cannot read the pixels" : f.Error);
   pixels.SetPixelFormat(pf32bit);
-  pixels.SetSize(Integer(w), Integer(h));
-  for (uint32_t y = 0; y < h; ++y) {
+  pixels.SetSize(Integer(layout.Width), Integer(layout.Height));
+  for (uint32_t y = 0; y < layout.Height; ++y) {
     Byte* d = pixels.ScanLine(Integer(y));
-    const uint32_t* s = raster.data() + size_t(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
+    // An index and not a pointer, because the last step of a row may leave the raster.
+    Int64 at = layout.First + Int64(y) * layout.Down;
+    for (uint32_t x = 0; x < layout.Width; ++x, at += layout.Right) {
+      const uint32_t pixel = raster[size_t(at)];
       // The raster packs red in the lowest byte, while the bitmap stores blue first: 0xFF0000C8
       // becomes the bytes 0, 0, 200, 255.
-      d[4 * x] = Byte(TIFFGetB(s[x]));
-      d[4 * x + 1] = Byte(TIFFGetG(s[x]));
-      d[4 * x + 2] = Byte(TIFFGetR(s[x]));
-      d[4 * x + 3] = Byte(TIFFGetA(s[x]));
+      d[4 * x] = Byte(TIFFGetB(pixel));
+      d[4 * x + 1] = Byte(TIFFGetG(pixel));
+      d[4 * x + 2] = Byte(TIFFGetR(pixel));
+      d[4 * x + 3] = Byte(TIFFGetA(pixel));
     }
   }
 }
@@ -197,6 +242,8 @@
     tiffapi::TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     tiffapi::TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     tiffapi::TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    // Always top-left: Decode has already turned a picture that came from a sideways file, so its
+    // old orientation must not be written again.
     tiffapi::TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // The default is computed from the row size, so the width, bits and samples must be set before
     // it.
